The enrollment code wipe test serves only two requests: a commit whose consume is refused and a commit that installs. The code also travels in requests that end differently, and nothing checks freed memory for those. Extend the test to a commit whose install fails, a commit that repairs an existing enrollment, and requests the handler refuses for their protocol version, session fingerprint, missing Bridge URL or unknown type. Each must get its proper answer, spend the code only where a consume is due, and leave no freed block holding the code. The two present cases must stay as strict.

The test drives one loop over `consumed`, which is either false or true. That flag picks the trace text, the suffix of the store's root, whether the replaced `Consume` fails, and which text the response has to contain. Everything else is fixed: the request always has version 1, type `rescue.enroll.commit`, the fingerprint `kFingerprint` and a bridge URL, and the replaced `Install` always succeeds. So both rounds take the path on which the code reaches `Consume`, and `EXPECT_EQ(consumes, 1)` states exactly that.

The code has more ways to go than that. The handler's contract says that the bytes read and the decoded code are wiped once the request has been served, whatever the answer. When the handler refuses a request, the decoded code never becomes the argument of a commit, so a different owner has to wipe it. When the machine is already enrolled, the commit receives the code but does not spend it, so the wipe inside the replaced `Consume` plays no part. These are separate lifetimes of the same secret, and this test is the natural place to pin them.

A single boolean cannot describe these outcomes, and adding more booleans to the loop header would give combinations that mean nothing. I therefore use a small table of cases, `WipeCase`. Each case names itself, says what the response must contain and how often the code is spent, and then states only how its request or its machine differs from the ordinary commit. The defaults describe a valid commit on a machine without an enrollment, so the installing case needs only its name, its answer and one consume.

The alternative is a second test for refusals with its own service and stream. It would repeat the whole setup, and the assertion on `FreedWithNeedle` would then live in two places that can drift apart. Keeping one loop means that every case passes through the same final checks: `Handle` reports no error, the code is absent from the response, and the count of freed blocks that still hold it is 0.

On the machine side there are two new cases. For the failing install, the replaced `Install` returns an error after the consume has succeeded. The expected text is "enrollment preserved for repair", which is part of the service's documented install error, so it shows that the commit got past the consume. For the repair, the store is given `SampleEnrollment()` before the request is served. The expected answer is `"already_enrolled":true` with 0 consumes, because a repair does not spend the code.

The four refusals follow the handler's documented checks on a well-formed request. Each one breaks a single property, so the order of the checks cannot blur the result. Version 2 gives `unsupported_protocol`, a foreign fingerprint gives `session_mismatch`, a commit that leaves out `bridge_url` gives "Bridge URL is required", and the type `rescue.enroll.unknown` gives `unsupported_request`. For the missing URL I expect the message rather than the code, because `invalid_request` is also the answer to a request that cannot be decoded at all.

Take the foreign session as an example. At present the request is always built with `kFingerprint`, so no round can produce that refusal, and both rounds expect one consume. With the table, the request carries `SHA256:another-session`, `consumes` must stay 0, the response must contain `"error_code":"session_mismatch"`, and no freed block may hold the code. For the refused consume nothing changes in substance: `consumes` is 1 and the response contains `"error_code":"promotion_failed"`, as the present lines demand.

Building the request needs care, because the test itself must not produce the evidence it looks for. Today the text is concatenated in one expression, and whether a growing string frees a block that already holds the code depends on the lengths of the pieces. Now those lengths vary from case to case. A block freed that way before the watching begins could be handed to the code under test, partly overwritten, and then freed with the code still in it. The product would be blamed for a copy that the test made.

For that reason `RequestText` reserves 512 bytes before it writes anything, and it appends the code directly to that string. Every request in the table is well below that size, so the string does not grow once the code is in it. The temporary strings in the function hold only the version, the type and the fingerprint. The result is returned as a local string, so no second copy of the text is made on the way out.

Each case also needs a store of its own, because the installing case leaves an enrollment behind and a shared root would turn the failed install after it into a repair. The present lines do this by adding "0" or "1" to the root, and a counter extends the same scheme to any number of cases. Saving the enrollment for the repair case is asserted with its message, so a failure in the setup is not mistaken for a wrong answer.

The comment at the top of the file speaks only of a commit being served. That becomes too narrow once refused requests are included, so it has to name the wider set. The replacements still wipe the copy they are given, and `Consume` still does so before it decides whether to fail. If one of the new cases fails, the trace carries the case's name, which tells the reader which lifetime of the code is concerned.

@@ -1,7 +1,8 @@
 // The enrollment code of a commit is a secret: every copy the handler and the service make of it
 // (the bytes read from the channel, the decoded request, the commit's argument, the consume's
 // argument) is wiped before its memory goes back to the allocator. This binary replaces the global
-// operator delete to look for the code in every block freed while a commit is served, through the
+// operator delete to look for the code in every block freed while a request with the code is served
+// (a commit that enrolls, repairs or fails, or a request the handler refuses), through the
 // real handler and service (a real store in a temporary ProgramData; the consume and the service
 // manager replaced, and the replacements wipe what they are given).
 #include <gtest/gtest.h>
@@ -34,16 +35,63 @@
   co_return r;
 }
 
+// One request that carries the code. The defaults are a valid commit on a machine not yet enrolled.
+struct WipeCase {
+  std::string name;
+  std::string answer;  // what the response must contain
+  int consumes = 0;    // how often the code is spent
+  // The request.
+  int version = 1;
+  std::string type = "rescue.enroll.commit";
+  std::string fingerprint = kFingerprint;
+  bool namesBridge = true;
+  // The machine.
+  bool enrolled = false;  // the store already holds an enrollment
+  bool consumeFails = false;
+  bool installFails = false;
+};
+
+// The request of a case. Its memory is reserved up front: a string that grows would free a block with
+// the code in it, and the next owner of that block could free it again with the code still there.
+std::string RequestText(const WipeCase& c, const std::string& code) {
+  std::string request;
+  request.reserve(512);
+  request += R"({"version":)" + std::to_string(c.version) + R"(,"type":")" + c.type;
+  request += R"(","request_id":"c1","session_fingerprint":")" + c.fingerprint;
+  if (c.namesBridge) request += R"(","bridge_url":"https://bridge.example)";
+  request += R"(","enrollment_code":")";
+  request += code;
+  request += R"("})";
+  return request;
+}
+
 TEST(PromotionCodeWipe, NoFreedMemoryHoldsTheCode) {
   testing::TempProgramData programData;
   ASSERT_FALSE(programData.Dir().empty());
   const std::string code = "e7c1d5a0b3f2468e9d0c1b2a3f4e5d6c7b8a9f0e1d2c3b4a5f6e7d8c9b0a1f2e";
   testing::FreedMemoryWatch watch;
 
-  for (bool consumed : {false, true}) {
-    SCOPED_TRACE(consumed ? "a commit that installs" : "a refused consume");
-    auto store = testing::NewGuardedStore(programData.HostRoot() + (consumed ? "1" : "0"));
+  const std::vector<WipeCase> cases = {
+      {.name = "a refused consume", .answer = R"("error_code":"promotion_failed")", .consumes = 1, .consumeFails = true},
+      {.name = "a commit that installs", .answer = R"("ok":true)", .consumes = 1},
+      {.name = "a failed install", .answer = "enrollment preserved for repair", .consumes = 1, .installFails = true},
+      {.name = "a repair", .answer = R"("already_enrolled":true)", .enrolled = true},
+      {.name = "another version", .answer = R"("error_code":"unsupported_protocol")", .version = 2},
+      {.name = "another session",
+       .answer = R"("error_code":"session_mismatch")",
+       .fingerprint = "SHA256:another-session"},
+      {.name = "no Bridge URL", .answer = "Bridge URL is required", .namesBridge = false},
+      {.name = "an unknown type", .answer = R"("error_code":"unsupported_request")", .type = "rescue.enroll.unknown"},
+  };
+  int stores = 0;
+  for (const WipeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = testing::NewGuardedStore(programData.HostRoot() + std::to_string(stores++));
     ASSERT_TRUE(store) << store.error().Message();
+    if (c.enrolled) {
+      const Error saved = (*store)->SaveEnrollment(testing::SampleEnrollment());
+      ASSERT_FALSE(saved) << saved.Message();
+    }
     auto service = std::make_shared<Service>();
     service->Executable = programData.Dir() + "/vexil-host";
     service->ExpectedPublisher = "CN=Vexil";
@@ -52,20 +100,20 @@
     service->Store = *store;
     service->VerifyPublisher = [](const std::string&) -> vexil::Result<std::string> { return std::string("CN=Vexil"); };
     service->PreflightInstall = [] { return Error{}; };
-    service->Install = [](const std::string&, const std::string&) { return Error{}; };
+    service->Install = [&c](const std::string&, const std::string&) {
+      return c.installFails ? Errorf("start the service: access is denied") : Error{};
+    };
     service->Repair = [](const std::string&, const std::string&) { return Error{}; };
     int consumes = 0;
-    service->Consume = [&consumes, consumed](Context, std::string, std::string given, std::string, std::string) {
+    service->Consume = [&consumes, &c](Context, std::string, std::string given, std::string, std::string) {
       ++consumes;
       SecureWipe(given);
-      if (!consumed) return answered(Errorf("consume enrollment: Bridge returned HTTP 410"));
+      if (c.consumeFails) return answered(Errorf("consume enrollment: Bridge returned HTTP 410"));
       return answered(testing::SampleEnrollment());
     };
     Handler handler(kFingerprint, service);
 
-    std::string request = R"({"version":1,"type":"rescue.enroll.commit","request_id":"c1","session_fingerprint":")" +
-                          kFingerprint + R"(","bridge_url":"https://bridge.example","enrollment_code":")" + code +
-                          R"("})";
+    std::string request = RequestText(c, code);
     asio::io_context io;
     std::optional<Error> served;
     std::string written;
@@ -87,10 +135,9 @@
 
     ASSERT_TRUE(served.has_value());
     EXPECT_FALSE(*served) << served->Message();
-    EXPECT_EQ(consumes, 1);
+    EXPECT_EQ(consumes, c.consumes);
     EXPECT_EQ(written.find(code), std::string::npos);
-    EXPECT_NE(written.find(consumed ? R"("ok":true)" : R"("error_code":"promotion_failed")"), std::string::npos)
-        << written;
+    EXPECT_NE(written.find(c.answer), std::string::npos) << written;
     EXPECT_EQ(watch.FreedWithNeedle(), 0) << "blocks freed with the enrollment code still in them";
   }
 }
